The QOI reader keeps track of its place in the output in more than one spot in `Operations`, and the copies disagree. When a run of equal pixels is still going as one `fill` call ends, the next call writes the rest of the run. It then puts the following pixels at the start of the same stretch, so they land in the wrong columns and the end stays unwritten. Tidy the class so this bookkeeping, the per-channel arithmetic and the longest operation's size are no longer repeated, and such pictures decode correctly. Which files are refused should stay the same.

`fill` writes the next `count` pixels to `out`, and a run can outlast the call that starts it. The helper `repeat` writes as much of the run as fits, lowers `run_` and `left_`, and returns how many pixels it filled. Moving `out` and `count` past those pixels is left to the caller. There are two callers, so the same bookkeeping exists twice.

The two copies do not match. Inside the loop, after an operation starts a run, the result is added to `out` and subtracted from `count`. At the top of `fill`, where a run from the previous call is continued, the result is only subtracted from `count`. `repeat` takes `out` by value, so the pointer still refers to the first pixel of the stretch. The loop then writes over the pixels the run has just filled, and as many pixels at the end of the stretch are never written.

A small picture shows this. Take a width of 4 and a height of 2, with one `fill` call per row: an `0xFE` operation for red, the run byte `0xC4`, then `0xFE` operations for green and blue. The run byte gives `run_` the value 4 after its own pixel, so it covers five pixels. The first row becomes four red pixels, and `run_` is 2 when the call returns.

In the second call the present code writes red to columns 0 and 1 and lowers `count` to 2, but then writes green to column 0 and blue to column 1. Columns 2 and 3 receive nothing. The correct row is red, red, green, blue. If `repeat` moves `out` itself, the green and blue pixels go to columns 2 and 3, and that is the row I get.

The smallest repair would be to store the result at the top of `fill` and advance `out` there too. That would fix the picture but keep two copies of a three-step rule that has already been applied incompletely once. I prefer `repeat` to take `out` and `count` by reference and step both of them. `std::fill_n` already returns the position after the last element it wrote, so advancing the pointer needs no extra arithmetic, and neither caller has anything left to forget.

`left_` has a similar split: the loop lowers it for an operation's own pixel, and `repeat` lowers it for the rest of the run. I can subtract `1 + run_` once, as soon as the operation is read, so that `left_` means the pixels no operation has given yet. The check `run_ > left_ - 1` still gives the same answer, because the loop only reads an operation once any earlier run is used up, and at that moment both ways of counting agree. In the example `left_` is 7 before the run byte, the check compares 4 with 6, and `left_` then becomes 2 for the two remaining literals. The subtraction has to come before `repeat`, which lowers `run_`.

I also considered treating every operation as a run of at least one pixel, so that `repeat` would write everything. That makes the loop shorter still, but it sends each single pixel through `std::min` and `std::fill_n`. This loop handles the whole picture, so I keep the direct write of `colour_` and call `repeat` only when `run_` is above zero.

The two difference operations repeat another pattern: each adds a signed amount to the three channels of `pixel_` and narrows the result to `quint8`. A small `adjust` helper can hold that wrapping addition, leaving the branches to work out the amounts. The results are the same modulo 256. For the byte `0x55` every amount is -1, so a channel at 0 becomes 255 either way. For `0xA3` followed by `0x97` the amounts are 4 for red, 3 for green and 2 for blue, as they are now.

The number 5, the length of the longest operation, appears in the request to `pieces_`, in the size of the piece, in the check near the piece's end and in `lengthOf`. These have to agree, because the check skips `lengthOf` whenever at least that many bytes remain. I give the number one name and compute the needed byte count once. The comparisons stay as they are, so a truncated operation still reaches `invalidPicture`. I leave the individual pointer steps in the branches alone, since calling `lengthOf` for every operation would add work to the common path.

A test should decode the 4 by 2 picture above and compare all eight pixels, since the wrong columns only appear when a run ends partway through a later call. A run that ends exactly with a row, and one that covers a whole further row, should be pinned too; those already work, because `fill` returns when `count` reaches 0 or has nothing to continue. A run one pixel longer than the picture should still be refused. `QoiReader::decode` keeps its signature, so the module's interface is not affected.

@@ -47,18 +47,19 @@
     // The next count pixels. An operation takes at most 5 bytes, so one piece of the file holds all that
     // count pixels need unless the file ends first; each operation is checked against the piece's end.
     void fill(QRgb* out, int count) {
-        count -= repeat(out, count);
+        repeat(out, count); // the run that the last call left unfinished, if any
         if (count == 0)
             return;
-        ByteCursor& in = pieces_.cursor(qint64(count) * 5);
+        const qint64 need = qint64(count) * longestOperation;
+        ByteCursor& in = pieces_.cursor(need);
         const qint64 start = in.position();
-        const QByteArrayView piece = in.bytes(std::min(in.size() - start, qint64(count) * 5));
+        const QByteArrayView piece = in.bytes(std::min(in.size() - start, need));
         const auto* const first = reinterpret_cast<const uchar*>(piece.data());
         const uchar* p = first;
         const uchar* const end = p + piece.size();
         while (count > 0) {
             // Only near the piece's end can an operation run past it.
-            if (end - p < 5 && (p == end || end - p < lengthOf(*p)))
+            if (end - p < longestOperation && (p == end || end - p < lengthOf(*p)))
                 invalidPicture();
             const quint8 op = *p++;
             if (op == 0xFE) {
@@ -70,15 +71,11 @@
             } else if (op >> 6 == 0) {
                 pixel_ = seen_[op];
             } else if (op >> 6 == 1) {
-                pixel_.r = quint8(pixel_.r + ((op >> 4) & 3) - 2);
-                pixel_.g = quint8(pixel_.g + ((op >> 2) & 3) - 2);
-                pixel_.b = quint8(pixel_.b + (op & 3) - 2);
+                adjust(((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
             } else if (op >> 6 == 2) {
                 const int green = (op & 0x3F) - 32;
                 const quint8 rest = *p++;
-                pixel_.r = quint8(pixel_.r + green - 8 + (rest >> 4));
-                pixel_.g = quint8(pixel_.g + green);
-                pixel_.b = quint8(pixel_.b + green - 8 + (rest & 0x0F));
+                adjust(green - 8 + (rest >> 4), green, green - 8 + (rest & 0x0F));
             } else {
                 run_ = op & 0x3F; // the pixels after this one
                 if (run_ > left_ - 1)
@@ -86,32 +83,39 @@
             }
             seen_[unsigned(pixel_.r * 3 + pixel_.g * 5 + pixel_.b * 7 + pixel_.a * 11) % 64] = pixel_;
             colour_ = qRgba(pixel_.r, pixel_.g, pixel_.b, alpha_ ? pixel_.a : 255);
+            left_ -= 1 + run_;
             *out++ = colour_;
-            --left_;
             --count;
-            if (run_ > 0) {
-                const int repeated = repeat(out, count);
-                out += repeated;
-                count -= repeated;
-            }
+            if (run_ > 0)
+                repeat(out, count);
         }
         in.seek(start + (p - first));
     }
 
 private:
-    static int lengthOf(quint8 op) { return op == 0xFF ? 5 : op == 0xFE ? 4 : op >> 6 == 2 ? 2 : 1; }
+    static constexpr int longestOperation = 5; // in bytes
 
-    // Continues a run over up to count pixels; how many it filled.
-    int repeat(QRgb* out, int count) {
+    static int lengthOf(quint8 op) {
+        return op == 0xFF ? longestOperation : op == 0xFE ? 4 : op >> 6 == 2 ? 2 : 1;
+    }
+
+    // Adds to the last pixel's colour, each channel wrapping round within its byte.
+    void adjust(int red, int green, int blue) {
+        pixel_.r = quint8(pixel_.r + red);
+        pixel_.g = quint8(pixel_.g + green);
+        pixel_.b = quint8(pixel_.b + blue);
+    }
+
+    // Continues a run over up to count pixels, and steps out and count past those it filled.
+    void repeat(QRgb*& out, int& count) {
         const int repeated = int(std::min<qint64>(run_, count));
-        std::fill_n(out, repeated, colour_);
+        out = std::fill_n(out, repeated, colour_);
+        count -= repeated;
         run_ -= repeated;
-        left_ -= repeated;
-        return repeated;
     }
 
     FilePieces& pieces_;
-    qint64 left_;
+    qint64 left_; // the pixels that no operation has given yet
     bool alpha_;
     qint64 run_ = 0;
     Pixel pixel_;
